The history memory test never has a palette for the history to follow, so the palettes a step keeps could go uncounted unnoticed. Please cover steps that change the palette too, through recording, undo and redo, since the memory limit relies on that count.

The memory test compares History::Bytes() with gLive, the count of bytes allocated and not yet freed, and finishes by checking the limit and that gLive returns to start. No palette takes part. History can also follow a ColourTable through WatchPalette, and a step that leaves it changed keeps the palette from before and the one from after. A ColourTable has 128 colours of 4 bytes, so that is 1024 bytes a step. If those bytes escaped the counter, the present checks would still pass, because palette_ stays nullptr.

I prefer a separate case to a palette inside the existing one. The existing scenario then stays exactly as it is, and a failure points straight at the palettes. The new case needs ColourTable by name, so the test should include core/palette.h itself. The table is a std::array, so the test's own palette adds nothing to gLive.

Each step should change pixels as well as the palette, so that the case does not depend on how a palette-only step is treated. A 320 x 320 sheet has 10 x 10 tiles of side 32, so 40 steps can each whiten a corner of a fresh tile. Every step then really changes the random sheet. The limit is 32 KiB. The palettes of 40 steps alone would take 40960 bytes, which is more than 32768, so old steps have to be dropped and the count has to hold through that too.

Equal byte counts alone could hide a step that kept no palette at all, so the test should also pin the colour. At step 7, the first colour goes from 7 to 8, undo must give 7 and redo must give 8. The byte comparison follows the step, the undo and the redo, and the limit is checked once after the loop. Today this test examines none of these values for a step that changes the palette.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "core/palette.h"
 #include "history/history.h"
 #include "random_sheet.h"
 
@@ -68,5 +69,30 @@
   EXPECT_EQ(gLive, start);
 }
 
+// Each step whitens part of a fresh tile and changes the palette's first colour.
+TEST(HistoryMemoryTest, BytesCountsThePalettesOfItsSteps) {
+  Surface sheet = testing::RandomSheet(320, 320, 5);
+  ColourTable palette{};
+  const long long start = gLive;
+  History history(32 * 1024);
+  history.Watch(sheet);
+  history.WatchPalette(&palette);
+  const auto held = [&] { return static_cast<long long>(history.Bytes()); };
+  for (int i = 0; i < 40; ++i) {
+    history.Begin(kOpened);
+    sheet.FillWhite(32 * (i % 10), 32 * (i / 10), 8, 8);
+    palette[0] = static_cast<Color>(i + 1);
+    history.End(kOpened);
+    ASSERT_EQ(gLive - start, held()) << "after step " << i;
+    history.Undo({});
+    ASSERT_EQ(palette[0], static_cast<Color>(i));
+    ASSERT_EQ(gLive - start, held()) << "after an undo at step " << i;
+    history.Redo({});
+    ASSERT_EQ(palette[0], static_cast<Color>(i + 1));
+    ASSERT_EQ(gLive - start, held()) << "after a redo at step " << i;
+  }
+  EXPECT_LE(history.Bytes(), std::size_t{32 * 1024});
+}
+
 }  // namespace
 }  // namespace quorvel
